The marlix-cli tests steer the program by changing the test process's own environment, and undo that by hand. When the folder archive test is skipped or fails early, LANGUAGE stays at zh_CN for whatever runs next in that process. Two tests also recognise only the Chinese no-free-port message, so with all ports held an English run fails instead of being skipped. Please give each run its own variables, leave the test process's environment alone in these tests, and skip on held ports in either language. Also cover two shares running at once with different homes and languages, and the English no-free-port message.

CCliProcess starts marlix-cli with posix_spawn and hands it `environ`, so the child sees whatever the test process has set at that moment. A test that wants another home, language or relay host therefore calls setenv before it constructs the object and, in most cases, unsetenv afterwards. The program under test reads these variables in its own process, so the test process has no need to carry them at all.

The weak point is the undoing. The archive test sets LANGUAGE to zh_CN at its top and removes it in its last lines, but between the two stands a wait that can leave the test through GTEST_SKIP or FAIL. Both return from the test body at once, so the unsetenv calls never run. Every later test in the same process then starts its programs in Chinese, and a check on an English text can fail for a reason that has nothing to do with that test.

MARLIX_HOME is less exposed. CTempWorkDir already makes its folder MARLIX_HOME when it is created, and it keeps the previous value, which its destructor probably puts back. That makes the explicit setenv of the same folder in the archive and receive tests redundant, and the unsetenv at their ends only interferes with what the helper manages. Both calls can go, and the programs still get the same home from the helper.

The second fault concerns held ports. NoPort accepts both "无端口可用" and "No free port", yet the own-home test and the address-option test search only for the Chinese words. Neither of them asks for Chinese. Suppose that all of 8081 to 8091 are held and stderr contains "No free port". Under the present condition the find returns npos, the GTEST_SKIP is passed over, and FAIL reports a broken program. With NoPort the same stderr gives true and the test is skipped, which is what the message "all of 8081 to 8091 are held" means to say.

I want the environment to belong to the run. A small CRunOptions struct holds Env, a list of "NAME=VALUE" texts, and RunAs, which the constructor takes today as its third parameter. Both default to empty, so calls that pass only a folder and arguments stay as they are. The only call that passes runAs is in the unreadable-file test, and it moves to the struct. I prefer this to a fourth constructor parameter, because a test that wants only a language would then have to write an empty runAs list first.

The alternative that suggests itself is a guard object that calls setenv and restores the old value in its destructor. It would cure the leak, but it would still change state shared by the whole process, and two programs alive at once would need their variables swapped between the two spawns. Building an environment block for each spawn is hardly longer, and posix_spawn already takes one as its last argument.

VariablesWith builds that block. It begins with the run's own entries and adds each inherited entry whose name is not among them. The comparison uses the name together with its equals sign. If the process has MARLIX_HOME=/tmp/x and the run gives MARLIX_HOME=/tmp/x/deeper/home, only the second reaches the child. A variable called MARLIX_HOME_OLD would be kept, because no own entry begins with that longer name. Leaving both values in the block would be wrong, since which duplicate wins depends on how the child looks it up.

The strings have to outlive the pointers taken from them until posix_spawn returns. Both the argument list and the variable list are locals of the constructor, and Pointers only collects data() of each string and a closing null. That is the same pattern argv uses today, so argv and the environment can share it.

The wait that ends in a skip or a failure is written out in six tests, in slightly different forms, and that is how the Chinese-only variants survive. I want it in one place. GTEST_SKIP and FAIL return from the function they stand in, so a helper function would only leave itself, and the test would go on to index lines that do not exist. A macro, WAIT_FOR_LINES_OR_END_TEST, returns from the test itself. It always goes through NoPort, and on a failure it always shows both stdout and stderr, where the unreadable-file test shows only stderr today.

The receive test on a chosen port keeps its plain ASSERT_TRUE on the wait. It asks for one port from FreeLoopbackPort, so a full range of 8081 to 8091 is no excuse for it, and a skip there would hide a real fault.

The no-free-port test checks only Chinese, with LANGUAGE set to zh_CN:en. I keep that exact comparison, and I run the same steps a second time without the variable, expecting "No free port" in stderr, exit status 1 and empty stdout. This matters beyond the wording, because the skips in the other tests now lean on that English phrase. If it changed, this case would fail and point straight at the cause. The holder stays alive across both runs, and the existing skip for a port freed meanwhile applies to each of them.

The new environment handling also makes a case practical that pins it down: two shares at once. Each runs in its own folder, because cli.out and cli.err are created there and would otherwise overwrite each other. Each has a home with its own index.html, and only the second is given LANGUAGE=zh_CN. The second starts after the first has printed its addresses, so the first already holds its port and the two choose different ones. With fewer than two free ports the test is skipped like the others.

That test should show that each address returns its own a.txt and its own page, and that a token of one program sent to the other yields no reply. The route table says that a request without a live token gets no answer at all, so Fetch returns its "(failed: " text. I check only that prefix, because the exact curl error may depend on how the connection closes. Both programs also pack a folder holding a dangling link. The second must say "有 1 项无法读取，未打包", while the first must not contain "未打包". After the first has ended, the second must still serve its file.

In the language check at the end of the unreadable-file test, the Chinese help is requested through Env, and I follow it with a plain --help that must contain "usage: marlix-cli share". That shows that the variable reached only the run it was given to. Everything else those tests assert keeps its expected value, and the relay case still points at 127.0.0.1:9, now through the options of that single run.

@@ -24,24 +24,53 @@
 
 namespace {
 
+// What one run of marlix-cli is given besides its folder and its arguments.
+struct CRunOptions {
+  // "NAME=VALUE": variables of this run alone, in place of the test process's of the same names. The
+  // test process's own environment stays as it is.
+  std::vector<std::string> Env = {};
+  // Goes before the program (for example setpriv, to run it as another user).
+  std::vector<std::string> RunAs = {};
+};
+
+// The run's own variables, then the test process's except those that the run replaces.
+std::vector<std::string> VariablesWith(const std::vector<std::string>& own) {
+  std::vector<std::string> all = own;
+  for (char** at = environ; *at != nullptr; ++at) {
+    const std::string inherited = *at;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced =
+        std::any_of(own.begin(), own.end(), [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+    if (!replaced) all.push_back(inherited);
+  }
+  return all;
+}
+
+// The texts as posix_spawn takes them, ended by a null; good while `texts` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // marlix-cli running in the given folder, as a shell started there would run it (relative paths name
 // the folder's files), with stdout and stderr in the folder's "cli.out" and "cli.err".
 class CCliProcess {
  public:
-  // `runAs` goes before the program (for example setpriv, to run it as another user).
-  CCliProcess(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& runAs = {})
+  CCliProcess(const fs::path& dir, std::vector<std::string> args, const CRunOptions& options = {})
       : m_out(dir / "cli.out"), m_err(dir / "cli.err") {
     args.insert(args.begin(), MARLIX_CLI_PATH);
-    args.insert(args.begin(), runAs.begin(), runAs.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    args.insert(args.begin(), options.RunAs.begin(), options.RunAs.end());
+    std::vector<std::string> variables = VariablesWith(options.Env);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());  // the child's, never this process's
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~CCliProcess() {
@@ -140,6 +169,17 @@
 bool NoPort(const std::string& err) {
   return err.find("无端口可用") != std::string::npos || err.find("No free port") != std::string::npos;
 }
+
+// Waits until the program has printed `lines` lines. When it does not, the test ends here: skipped
+// when the program found no free port, else failed with all that it said. A macro, because only the
+// test's own body can end the test.
+#define WAIT_FOR_LINES_OR_END_TEST(cli, lines)                                 \
+  do {                                                                         \
+    if (!(cli).WaitForLines(lines)) {                                          \
+      if (NoPort((cli).Err())) GTEST_SKIP() << "all of 8081 to 8091 are held"; \
+      FAIL() << "stdout: " << (cli).Out() << "\nstderr: " << (cli).Err();      \
+    }                                                                          \
+  } while (false)
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -187,10 +227,7 @@
   WriteFile(dir.Path() / "album/one.txt", "1");
   WriteFile(dir.Path() / "index.html", "page");
   CCliProcess cli(dir.Path(), {"share", "--no-qr", "report.pdf", "album"});
-  if (!cli.WaitForLines(3)) {
-    if (NoPort(cli.Err())) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << "stdout: " << cli.Out() << "\nstderr: " << cli.Err();
-  }
+  WAIT_FOR_LINES_OR_END_TEST(cli, 3);
   std::vector<std::string> lines = Lines(cli.Out());
   // --no-qr: the addresses only, each with its name, and last the upload page with its secret.
   ASSERT_EQ(lines.size(), 3u) << cli.Out();
@@ -217,12 +254,8 @@
   WriteFile(dir.Path() / "a.txt", "caller's a");
   WriteFile(dir.Path() / "index.html", "caller's private page");
   const fs::path home = dir.Path() / "deeper/home";
-  ::setenv("MARLIX_HOME", home.c_str(), 1);
-  CCliProcess cli(dir.Path(), {"share", "--no-qr", "a.txt"});
-  if (!cli.WaitForLines(1)) {
-    if (cli.Err().find("无端口可用") != std::string::npos) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << "stdout: " << cli.Out() << "\nstderr: " << cli.Err();
-  }
+  CCliProcess cli(dir.Path(), {"share", "--no-qr", "a.txt"}, {.Env = {"MARLIX_HOME=" + home.string()}});
+  WAIT_FOR_LINES_OR_END_TEST(cli, 1);
   const std::string line = Lines(cli.Out())[0];
   const std::string address = OnLoopback(line.substr(0, line.find(' ')));
   EXPECT_EQ(Fetch(address), "caller's a");
@@ -239,15 +272,61 @@
   EXPECT_EQ(cli.Stop(SIGTERM), 0);
 }
 
+// Two programs at once, each with a home and a language of its own: neither serves the other's files,
+// page or tokens, nor speaks its language, and the end of one leaves the other serving.
+TEST(ShareCommand, TwoAtOnceKeepToTheirOwnHomesLanguagesAndTokens) {
+  CTempWorkDir dir;
+  const fs::path one = dir.Path() / "one";
+  const fs::path two = dir.Path() / "two";
+  for (const fs::path& folder : {one, two}) {
+    const std::string name = folder.filename().string();
+    WriteFile(folder / "a.txt", "file of " + name);
+    WriteFile(folder / "home/index.html", "page of " + name);
+    WriteFile(folder / "Mixed/a.txt", "a");
+    fs::create_symlink("/nonexistent", folder / "Mixed/b-link");
+  }
+  CCliProcess first(one, {"share", "--no-qr", "a.txt", "Mixed"},
+                    {.Env = {"MARLIX_HOME=" + (one / "home").string()}});
+  WAIT_FOR_LINES_OR_END_TEST(first, 3);
+  CCliProcess second(two, {"share", "--no-qr", "a.txt", "Mixed"},
+                     {.Env = {"MARLIX_HOME=" + (two / "home").string(), "LANGUAGE=zh_CN"}});
+  WAIT_FOR_LINES_OR_END_TEST(second, 3);
+
+  const auto addressOf = [](const std::string& line) { return OnLoopback(line.substr(0, line.find(' '))); };
+  const std::vector<std::string> firstLines = Lines(first.Out());
+  const std::vector<std::string> secondLines = Lines(second.Out());
+  const std::string firstFile = addressOf(firstLines[0]);
+  const std::string secondFile = addressOf(secondLines[0]);
+  const std::string firstBase = firstFile.substr(0, firstFile.find("/f?"));
+  const std::string secondBase = secondFile.substr(0, secondFile.find("/f?"));
+  EXPECT_NE(firstBase, secondBase);
+  EXPECT_EQ(Fetch(firstFile), "file of one");
+  EXPECT_EQ(Fetch(secondFile), "file of two");
+  EXPECT_EQ(Fetch(firstBase + "/index.html"), "page of one");
+  EXPECT_EQ(Fetch(secondBase + "/index.html"), "page of two");
+  // A token of the one names nothing at the other, which gives no reply at all.
+  EXPECT_EQ(Fetch(secondBase + firstFile.substr(firstBase.size())).rfind("(failed: ", 0), 0u);
+  EXPECT_EQ(Fetch(firstBase + secondFile.substr(secondBase.size())).rfind("(failed: ", 0), 0u);
+
+  // Both leave the dangling link out of the archive; only the second says so in Chinese.
+  for (std::string archive : {addressOf(firstLines[1]), addressOf(secondLines[1])}) {
+    archive[archive.find("/d?") + 1] = 'z';
+    EXPECT_EQ(Fetch(archive).rfind("PK", 0), 0u) << archive;
+  }
+  EXPECT_TRUE(second.WaitForErr("有 1 项无法读取，未打包\n")) << second.Err();
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(first.Err().find("未打包"), std::string::npos) << first.Err();
+
+  EXPECT_EQ(Fetch(secondFile), "file of two");
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
 TEST(ShareCommand, DrawsAReadableQrCodeOfTheLastAddressAndEndsOnSigint) {
   CTempWorkDir dir;
   WriteFile(dir.Path() / "a.txt", "a");
   WriteFile(dir.Path() / "b.txt", "b");
   CCliProcess cli(dir.Path(), {"share", "a.txt", "b.txt"});
-  if (!cli.WaitForLines(20)) {
-    if (NoPort(cli.Err())) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << "stdout: " << cli.Out() << "\nstderr: " << cli.Err();
-  }
+  WAIT_FOR_LINES_OR_END_TEST(cli, 20);
   // The drawing is square: wait until its rows (two of the code's rows each) are all out.
   std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
@@ -291,19 +370,27 @@
   WriteFile(dir.Path() / "a.txt", "a");
   CPortHolder holder;
   holder.HoldAllServerPorts();
-  ::setenv("LANGUAGE", "zh_CN:en", 1);  // the Chinese text, as the program's own
-  CCliProcess cli(dir.Path(), {"share", "a.txt"});
-  ::unsetenv("LANGUAGE");
-  int status = -1;
-  for (int i = 0; i < 1000 && status == -1; ++i) {
-    if (cli.Exited()) status = cli.Stop(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (status == -1 && !cli.Out().empty()) GTEST_SKIP() << "another program freed a port of the range meanwhile";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(cli.Err(), "无端口可用，程序无法运行！！！\n");
-  EXPECT_EQ(cli.Out(), "");
+  // In Chinese the text as the program's own, and in English the words that NoPort knows it by.
+  for (const bool chinese : {true, false}) {
+    SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+    CRunOptions options;
+    if (chinese) options.Env = {"LANGUAGE=zh_CN:en"};
+    CCliProcess cli(dir.Path(), {"share", "a.txt"}, options);
+    int status = -1;
+    for (int i = 0; i < 1000 && status == -1; ++i) {
+      if (cli.Exited()) status = cli.Stop(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (status == -1 && !cli.Out().empty()) GTEST_SKIP() << "another program freed a port of the range meanwhile";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (chinese) {
+      EXPECT_EQ(cli.Err(), "无端口可用，程序无法运行！！！\n");
+    } else {
+      EXPECT_NE(cli.Err().find("No free port"), std::string::npos) << cli.Err();
+    }
+    EXPECT_EQ(cli.Out(), "");
+  }
 }
 
 TEST(ShareCommand, UsageErrorsAndUnsharablePaths) {
@@ -340,9 +427,9 @@
     CCliProcess noRelay(dir.Path(), {"share", "--cloud", "--no-qr", "album"});
     EXPECT_EQ(noRelay.Stop(0), 1 << 8);
     EXPECT_NE(noRelay.Err().find("no relay is set"), std::string::npos) << noRelay.Err();
-    ::setenv("MARLIX_SERVICE_HOST", "127.0.0.1:9", 1);  // a port where nothing answers
-    CCliProcess cli(dir.Path(), {"share", "--cloud", "--no-qr", "album"});
-    ::unsetenv("MARLIX_SERVICE_HOST");
+    // The relay is set to a port where nothing answers.
+    CCliProcess cli(dir.Path(), {"share", "--cloud", "--no-qr", "album"},
+                    {.Env = {"MARLIX_SERVICE_HOST=127.0.0.1:9"}});
     const int status = cli.Stop(0);
     if (!NoPort(cli.Err())) {
       EXPECT_EQ(status, 1 << 8) << cli.Err();
@@ -357,23 +444,22 @@
   WriteFile(dir.Path() / "secret.txt", "s");
   fs::permissions(dir.Path() / "secret.txt", fs::perms::none);
   // Root reads every file: then the program runs as nobody, in a folder it may write.
-  std::vector<std::string> runAs;
+  CRunOptions options;
   if (::geteuid() == 0) {
     fs::permissions(dir.Path(), fs::perms::all);
-    runAs = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  }
-  CCliProcess cli(dir.Path(), {"share", "--no-qr", "secret.txt"}, runAs);
-  if (!cli.WaitForLines(1)) {
-    if (NoPort(cli.Err())) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << cli.Err();
-  }
+    options.RunAs = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  CCliProcess cli(dir.Path(), {"share", "--no-qr", "secret.txt"}, options);
+  WAIT_FOR_LINES_OR_END_TEST(cli, 1);
   EXPECT_NE(cli.Err().find("marlix-cli: warning: secret.txt cannot be read"), std::string::npos) << cli.Err();
   EXPECT_EQ(cli.Stop(SIGTERM), 0);
-  ::setenv("LANGUAGE", "zh_CN", 1);
-  CCliProcess chinese(dir.Path(), {"--help"});
-  ::unsetenv("LANGUAGE");
+  CCliProcess chinese(dir.Path(), {"--help"}, {.Env = {"LANGUAGE=zh_CN"}});
   EXPECT_EQ(chinese.Stop(0), 0);
   EXPECT_EQ(chinese.Out().rfind("用法: marlix-cli share", 0), 0u) << chinese.Out();
+  // The language was that run's alone.
+  CCliProcess plain(dir.Path(), {"--help"});
+  EXPECT_EQ(plain.Stop(0), 0);
+  EXPECT_NE(plain.Out().find("usage: marlix-cli share"), std::string::npos) << plain.Out();
 }
 
 TEST(ShareCommand, AddressOptionPutsTheChosenAddressInLinksAndUploadRepliesAndRefusesAForeignOne) {
@@ -386,10 +472,7 @@
   }
   fs::create_directory(dir.Path() / "tmp");
   CCliProcess cli(dir.Path(), {"receive", "--no-qr", "--address=127.0.0.1"});
-  if (!cli.WaitForLines(1)) {
-    if (cli.Err().find("无端口可用") != std::string::npos) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << "stdout: " << cli.Out() << "\nstderr: " << cli.Err();
-  }
+  WAIT_FOR_LINES_OR_END_TEST(cli, 1);
   const std::string page = Lines(cli.Out())[0];
   ASSERT_EQ(page.rfind("http://127.0.0.1:", 0), 0u) << page;
   const std::string base = page.substr(0, page.find("/index.html"));
@@ -407,8 +490,6 @@
 // packed ends the program within 2 s and leaves no archive behind.
 TEST(ShareCommand, ArchivesTellWhatWasLeftOutAndAStopWhilePackingIsPrompt) {
   CTempWorkDir dir;
-  ::setenv("MARLIX_HOME", dir.Path().c_str(), 1);
-  ::setenv("LANGUAGE", "zh_CN", 1);  // the core's texts as written
   const fs::path shared = dir.Path() / "shared";
   WriteFile(shared / "Mixed/a.txt", "a");
   fs::create_symlink("/nonexistent", shared / "Mixed/b-link");
@@ -418,11 +499,9 @@
   for (int i = 1; i < 50; ++i)
     fs::create_hard_link(shared / "Large/t0.txt",
                          shared / "Large" / std::string("t").append(std::to_string(i)).append(".txt"));
-  CCliProcess cli(dir.Path(), {"share", "--no-qr", "shared/Mixed", "shared/Large"});
-  if (!cli.WaitForLines(2)) {
-    if (cli.Err().find("无端口可用") != std::string::npos) GTEST_SKIP() << "all of 8081 to 8091 are held";
-    FAIL() << "stdout: " << cli.Out() << "\nstderr: " << cli.Err();
-  }
+  // In Chinese: the core's texts as written.
+  CCliProcess cli(dir.Path(), {"share", "--no-qr", "shared/Mixed", "shared/Large"}, {.Env = {"LANGUAGE=zh_CN"}});
+  WAIT_FOR_LINES_OR_END_TEST(cli, 2);
   const std::vector<std::string> lines = Lines(cli.Out());
   const auto archiveOf = [](const std::string& address) {
     std::string z = OnLoopback(address.substr(0, address.find(' ')));
@@ -445,15 +524,12 @@
   phone.join();
   for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
     EXPECT_NE(e.path().extension(), ".zip") << e.path();
-  ::unsetenv("MARLIX_HOME");
-  ::unsetenv("LANGUAGE");
 }
 
 // receive on the port asked for: what the lines are for, each received file by its absolute path on
 // stdout and with its size on stderr, a text whole between markers; a port that is taken is named.
 TEST(ReceiveCommand, SaysWhatToDoServesOnThePortAskedForAndNamesEachReceivedFile) {
   CTempWorkDir dir;
-  ::setenv("MARLIX_HOME", dir.Path().c_str(), 1);
   const int port = FreeLoopbackPort();
   CCliProcess cli(dir.Path(), {"receive", "--no-qr", "--address=127.0.0.1", "-p", std::to_string(port)});
   ASSERT_TRUE(cli.WaitForLines(1)) << cli.Err();
@@ -495,5 +571,4 @@
     CCliProcess usage(other.Path(), {"receive", "--port", bad});
     EXPECT_EQ(usage.Stop(0), 2 << 8) << bad;
   }
-  ::unsetenv("MARLIX_HOME");
-}
+}
